The header set fuzzer checks a set as it is read from the entries, but never changes one afterwards. A set that moved a field when its value was replaced, or disturbed the others when one was erased, would pass. Extend the fuzzer to cover replacing and erasing fields, and finding and replacing a token-named field in the other letter case, so that such mistakes are caught.

After the per-field loop, which ends by checking that a canonical name is its own canonical form, the fuzzer goes straight to `set.validate()`. Nothing there calls `set()` or `erase()`, so the order of fields after a change goes untested. The names checked in that loop are also already canonical, so the check says nothing about a lookup by another spelling. `HeaderSet` promises both: `set()` and `find()` work on the canonical form of the name, and fields keep the order in which their names first appeared.

I want to run these operations on a copy of `set`, with a copy of `expected` as the model. `validate()` then still judges the untouched set, and its failure message is compared as before. Each round picks one field, finds it by another spelling, gives it a new value by that spelling, compares all fields with the model, then erases it and compares again. The loop ends when the model is empty. Comparing the whole of `fields()` catches a wrong value, a moved field and a lost neighbour in one check. The new value is the old one with an `x` appended, so it always differs from what was there and a `set()` that does nothing cannot pass.

Taking the field in the middle, at `left.size() / 2`, matters. If I always took the first one, an `erase()` that removed the front field whatever name it got would go unnoticed. From the middle, that mistake shows as soon as two fields are left.

The other spelling flips the case of every letter, but only for a token. A name that is not a token is kept exactly as given, so a flipped version of it would be a different header, and the helper has to return it unchanged. For `erase()` I pass the canonical name, because its declaration does not say outright that it accepts other spellings. It probably does, but a fuzzer should not abort on a guess.

Take the entries `a-b: 1`, `C: 2` and `D: 3`. Today the set goes from the per-field loop to `validate()` with its three fields unchanged. With the new checks, the first round picks `C`, finds `2` under `c`, sets `2x`, and expects `A-B`, `C`, `D` in that order with only the middle value changed. After the erase it expects `A-B` and `D`. The next rounds do the same for `D` and then for `A-B`, which is addressed as `a-b`. For the single entry `x y: 1` the name is not a token, so the spelling stays `x y`, the value becomes `1x`, and the copy ends up empty, while validation still refuses the original set. The rules at the top of the file should state the new property too.

@@ -6,7 +6,9 @@
 // - each canonical name holds one value, the last given, in the order names first appeared;
 // - validation fails exactly for a name that is not a token or a value with a control byte
 //   other than tab, and its message does not change when the values' other bytes do, so it
-//   cannot be showing a value.
+//   cannot be showing a value;
+// - a field with a token name is found and set by the other letter case of that name too; a
+//   new value keeps the field's place, and erasing a field leaves the others in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,21 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
+  }
+  return text;
+}
+
+/// A token with every letter in the other case, which names the same header; any other name as
+/// given.
+std::string withOtherCase(std::string_view name) {
+  std::string text(name);
+  if (!isToken(name)) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return text;
 }
@@ -106,6 +123,22 @@
     FUZZ_CHECK(toolprime::canonicalHeaderName(field.name) == field.name,
                "a canonical name is its own canonical form");
   }
+  // On a copy, the middle field gets a new value and is then erased, until none is left.
+  toolprime::HeaderSet edited = set;
+  std::vector<toolprime::HeaderField> left = expected;
+  while (!left.empty()) {
+    const auto field = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+    const std::string spelling = withOtherCase(field->name);
+    const std::string* found = edited.find(spelling);
+    FUZZ_CHECK(found != nullptr && *found == field->value, "a field is found in the other case");
+    field->value += 'x';
+    edited.set(spelling, field->value);
+    FUZZ_CHECK(edited.fields() == left, "a new value keeps the field's place");
+    edited.erase(field->name);
+    left.erase(field);
+    FUZZ_CHECK(edited.fields() == left, "erasing a field leaves the others in order");
+  }
+
   const support::Result<> checked = set.validate();
   FUZZ_CHECK(checked.has_value() == valid, "validation refuses exactly the invalid fields");
   if (!checked) {
